Saving a setting can report success although the next start does not read it. If the start-up file ends in an entry without its full stop, or inside quoted text, the appended entry is swallowed. In an ISO-8859-1 file, a value outside that encoding is written as different letters. A leading byte-order mark is treated as text, and a failed read can go unnoticed.

A saved value should be the one read back in these cases. Converting the file to UTF-8 is fine where ISO-8859-1 cannot hold the text, and so is completing the unfinished entry. Files above the reader's size limit should give an error.

save_entry has one promise to keep: after it returns without an error, the next start finds the value just saved. The interface relies on this when the user picks another language, because it calls save_entry with the key idioma and tells the user only when an error comes back. Several paths through set_entry and save_entry return no error and still break the promise, so I treat them as one piece of work.

The first path is the end of the file. When the key has no entry yet, set_entry appends one and reads the candidate back, accepting it only if the last entry for the key starts at the joint. It makes two attempts, the plain text and the text followed by a closing of a block comment. If both fail, it returns the plain concatenation anyway, which is exactly the candidate that has just been found not to work.

Take the text "ciclo(si)" with no full stop, and save idioma as en. The line break is added first, so the plain candidate is "ciclo(si)\nidioma(en).\n". The reader sees two terms side by side with no operator between them, reports a syntax error and skips past the next full stop, which is the one belonging to the new entry. The comment closing does not help, since it only puts another symbol between the two terms. The present code therefore writes the plain candidate, and neither ciclo nor idioma is in force.

With a lone full stop as a further closing, the candidate becomes "ciclo(si)\n.\nidioma(en).\n". The text before the joint is 10 bytes plus the 2 bytes of the closing, so the entry must start at offset 12, and it does. As a side effect the unfinished ciclo(si) becomes readable and takes effect too. I think that is what whoever typed it meant, but it is a visible change and the task should allow for it.

The same reasoning extends to the other things a file can end inside: a comment within an unfinished entry, a quoted name, a string and back-quoted text. I prefer an ordered table of closings to a scanner that works out which construct is open. Such a scanner would duplicate the lexer's rules for quotes, escapes and comments, and would drift from them. The existing read-back test already decides whether a closing works, so the table only has to offer candidates.

The order of the table matters. The empty closing and the comment closing stay first, so every text that is accepted today gives the same bytes as before. Only texts that now reach the last return can come out differently. I keep that last return, because a text that no closing repairs still needs some result, and turning it into an error would be a new kind of failure for callers. The cost is a few more readings of a small file, and only for a broken one.

The second path is the encoding. save_entry notices that a file was in ISO-8859-1 and converts the updated text back with to_latin1, whose comment requires every character to be below 256. That holds for the text that came from the file, but nothing ensures it for the value being saved. The cast to char simply drops the high bits.

Suppose the file holds the comment "% año" in ISO-8859-1 and the editor is saved as Łódź. U+0141 is cut to 0x41 and U+017A to 0x7A, so the next start reads the editor as Aódz. With the new to_latin1, the first character above 0xFF gives nullopt, and the whole text is written in UTF-8 instead. The comment and the value then both read back correctly, at the price of the file changing its encoding.

There is a subtler case with the same cure. If the only accented entry of a file is replaced by the two characters Ã±, their ISO-8859-1 bytes are C3 B1, which is valid UTF-8 and would be decoded as ñ. Checking that decode_text gives the original text back from the converted bytes catches this, so to_latin1 does that check before it returns. Refusing the save would be the alternative, but the value is representable and the user loses nothing by the conversion.

The third path is the byte-order mark. The reader's read_text_file drops a leading mark, while save_entry decodes the raw bytes and hands the mark to set_entry as part of the text. The first entry then probably fails to parse there, so it would be duplicated at the end instead of being rewritten where it stands. I set the mark aside before decoding and put it back before writing, so set_entry works on the text that start-up gets and the file keeps its mark.

The fourth path is the reading of the bytes. The contents are taken through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the in.bad() test after it cannot report a failed read. Depending on the standard library, a failure either escapes as an exception or looks like the end of the file, and in the second case a shortened file would replace the whole one. Reading in blocks with in.read makes the test meaningful, because that function does set badbit.

Reading in blocks also gives a natural place for the size limit. The reader refuses a text file above prolog::largest_text_file, so an entry saved into such a file can never be read at start-up. Returning file_too_large is honest there. The same test is needed on the updated bytes, since the new entry or the conversion to UTF-8 may take a file just under the limit past it.

To keep save_entry short, I gather the text, the mark and the encoding in one small struct, with one function to get it from bytes and one to go back. A missing file uses the default values of that struct, so a new file is still plain UTF-8 without a mark. The signatures of set_entry and save_entry stay as they are, so the callers compile unchanged.

Tests should pin down the text "ciclo(si)" becoming "ciclo(si)\n.\nidioma(en).\n", and should read back a saved entry after an open quote and after a comment inside an unfinished entry. For save_entry, they should cover an ISO-8859-1 file that stays in that encoding for an ASCII value, the same file with the editor Łódź, and a file with a byte-order mark whose first entry is rewritten in place. A sparse file above the limit should give file_too_large and keep its contents.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "configuracion/fichero_atomico.h"
@@ -16,6 +15,21 @@
 
 // A bad entry is shown this long at most: a start-up file may hold anything.
 constexpr std::size_t longest_entry_shown = 80;
+
+// What some editors put before UTF-8 text. Start-up drops it, so saving sets it aside as well.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may have to stand between a text and an entry appended to it, so that the entry is read on its
+// own. They are tried in this order, and the first that works is taken: a sound text gets nothing.
+constexpr std::string_view closings[] = {
+    "",         // the text ends between two entries
+    "*/\n",     // inside a comment
+    ".\n",      // in an entry without its full stop
+    "*/\n.\n",  // inside a comment of such an entry
+    "'.\n",     // inside a quoted name
+    "\".\n",    // inside a string
+    "`.\n",     // inside a back-quoted text
+};
 
 // Where the last entry of `clave` stands in `text`, when there is one.
 std::optional<std::pair<std::size_t, std::size_t>> last_entry(std::string_view text, std::string_view clave) {
@@ -60,19 +74,66 @@
   return startup_entry{std::move(clave), std::move(*valor)};
 }
 
-// UTF-8 text whose every character is below 256 (text decoded from ISO-8859-1, plus ASCII) back in
-// ISO-8859-1.
-std::string to_latin1(std::string_view utf8) {
+// UTF-8 text in ISO-8859-1; nullopt when the same text would not be read back from those bytes: it has
+// a character that ISO-8859-1 lacks, or its bytes happen to be valid UTF-8 and would be taken for it.
+std::optional<std::string> to_latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     int length = 1;
     // One decoded character becomes one byte: the two bytes C3 B1 decode to U+00F1 and go out as
     // F1. `length` is how far the input moves on.
-    out += static_cast<char>(prolog::decode_utf8(utf8, i, length));
+    const char32_t c = prolog::decode_utf8(utf8, i, length);
+    if (c > 0xFF) return std::nullopt;
+    out += static_cast<char>(c);
     i += static_cast<std::size_t>(length);
   }
+  if (prolog::decode_text(out) != utf8) return std::nullopt;
   return out;
+}
+
+// The contents of a start-up file as saving works on them: the text, and how the file stores it. The
+// default values are those of a new file.
+struct stored_text {
+  std::string text;     // UTF-8, without the byte-order mark
+  bool marked = false;  // a byte-order mark comes first
+  bool latin1 = false;  // the file is in ISO-8859-1
+};
+
+stored_text from_bytes(std::string_view bytes) {
+  stored_text stored;
+  stored.marked = bytes.starts_with(byte_order_mark);
+  if (stored.marked) bytes.remove_prefix(byte_order_mark.size());
+  stored.text = prolog::decode_text(bytes);
+  // Decoding leaves UTF-8 as it is, so a difference means the file was in ISO-8859-1 and has to be
+  // converted back before writing. Plain ASCII compares equal and needs no conversion.
+  stored.latin1 = stored.text != bytes;
+  return stored;
+}
+
+// The bytes that store `updated`, the new text of the file `stored` came from, in the way of that file.
+// A text that ISO-8859-1 cannot hold goes out in UTF-8: another encoding is better than other letters.
+std::string to_bytes(const stored_text& stored, std::string_view updated) {
+  std::string bytes;
+  if (stored.marked) bytes = byte_order_mark;
+  const auto latin1 = stored.latin1 ? to_latin1(updated) : std::nullopt;
+  bytes += latin1 ? std::string_view(*latin1) : updated;
+  return bytes;
+}
+
+// Reads the whole of `fichero` into `bytes`; the system's error when it could not, and file_too_large
+// for a file past the limit of the reader, which start-up would take nothing from.
+std::optional<std::error_code> read_bytes(const std::filesystem::path& fichero, std::string& bytes) {
+  std::ifstream in(fichero, std::ios::binary);
+  if (!in) return std::error_code(errno, std::generic_category());
+  char block[16 * 1024];
+  // The stream's own read is used because it records a failure in the stream, for bad() below.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > prolog::largest_text_file) return std::make_error_code(std::errc::file_too_large);
+  }
+  if (in.bad()) return std::make_error_code(std::errc::io_error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,43 +208,44 @@
   // Without the line break the entry could run into the last full stop or fall inside a closing %
   // comment.
   if (!out.empty() && out.back() != '\n') out += '\n';
-  // A file that ends inside a comment would take the entry into it: the comment is closed first.
-  const auto appended = [&](std::string_view before) {
+  // A file that ends inside a comment, a quoted text or an unfinished entry would take the new entry
+  // into it: whatever is open is closed first.
+  for (const std::string_view closing : closings) {
+    std::string whole = out;
+    whole += closing;
+    const std::size_t joint = whole.size();
+    whole += entry;
+    whole += '\n';
     // The candidate is read back, and accepted only if its last entry for the key starts at the
-    // joint. After "idioma(es).\n", 12 bytes long, it must start at offset 12; an entry swallowed
+    // joint. After "ciclo(si).\n", 11 bytes long, it must start at offset 11; an entry swallowed
     // by what precedes it fails the test.
-    std::string whole = std::string(before) + entry + '\n';
     const auto read = last_entry(whole, clave);
-    return read && read->first == before.size() ? std::optional<std::string>(std::move(whole)) : std::nullopt;
-  };
-  if (auto whole = appended(out)) return *whole;
-  if (auto whole = appended(out + "*/\n")) return *whole;
+    if (read && read->first == joint) return whole;
+  }
+  // No closing helps: the entry is still written, after a text that is left as it was.
   return out + entry + '\n';
 }
 
 std::optional<std::error_code> save_entry(const std::filesystem::path& fichero, std::string_view clave,
                                           std::string_view valor) {
   std::error_code error;
-  std::string bytes;
+  stored_text stored;
   if (std::filesystem::exists(fichero, error)) {
-    std::ifstream in(fichero, std::ios::binary);
-    // An existing file that cannot be read ends the save here, before a file holding just the new
-    // entry could replace it.
-    if (!in) return std::error_code(errno, std::generic_category());
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::make_error_code(std::errc::io_error);
+    // An existing file that cannot be read whole ends the save here, before a file holding just the
+    // new entry, or only a part of the old ones, could replace it.
+    std::string bytes;
+    if (const auto failure = read_bytes(fichero, bytes)) return failure;
+    stored = from_bytes(bytes);
   } else if (fichero.has_parent_path()) {
     std::filesystem::create_directories(fichero.parent_path(), error);
     // The error code is tested, not the returned bool, which is also false when the folder already
     // exists.
     if (error) return error;
   }
-  const std::string text = prolog::decode_text(bytes);
-  // Decoding leaves UTF-8 as it is, so a difference means the file was in ISO-8859-1 and has to be
-  // converted back before writing. Plain ASCII compares equal and needs no conversion.
-  const bool latin1 = text != bytes;
-  const std::string updated = set_entry(text, clave, valor);
-  return write_atomically(fichero, latin1 ? to_latin1(updated) : updated);
+  const std::string updated = to_bytes(stored, set_entry(stored.text, clave, valor));
+  // The entry, or the change to UTF-8, may take a file past the limit that it kept until now.
+  if (updated.size() > prolog::largest_text_file) return std::make_error_code(std::errc::file_too_large);
+  return write_atomically(fichero, updated);
 }
 
 void choose_start_font(const informacion_general& general, informacion_visualizacion& visualizacion) {
